When an append to a run's file on a stick fails, the program gives a fault the user can act on. The stick tests for a pull, a write in place, bytes the stick did not keep and a run's name saved over check only that the append fails, so a wrong fault would pass. Have them check the fault too. Where only the driver ended, the file may count as gone or as unreadable. Also cover, on FAT and exFAT, a line added, the end cut, or the file renamed away between two appends, with the file left as it then was.

The failing appends in these tests all go through Append, which returns a bool. After a pull, after another program's write in place, after the stick kept other bytes, and after a run's name has been saved over, the test learns only that the append did not succeed. AppendingFile also offers failure(), whose fault separates a file that is gone from one another program wrote into and from bytes that were not stored. At these places nobody looks at it.

That matters because the fault is what a user acts on. Someone told that the file is gone looks for the stick, while someone told that another program wrote into the file closes that program. A mix-up between the two would leave every one of these checks green. FUSE drivers are also where a mix-up is most likely, since they answer for names, lengths and contents in their own ways.

Take the write in place. The test writes "dd wrote" at offset 100 and then appends "7,1\r\n". Under the present lines, Append returns false and EXPECT_FALSE passes, whether the fault is AnotherWrote, Gone or Unreadable. Under the new lines the same append must give AppendFault::AnotherWrote, so an answer of Gone fails the test. The second append, "7,2\r\n", must give the same fault, because a file another program has written into does not become the run's again.

I want one small helper for this, FaultOf, which opens, writes and commits as Append does and returns the fault. Changing Append itself to return a fault would reach into a shared header, where many checks rely on its bool. Spelling out an AppendingFile at each place would repeat the same few lines and hide what each test is about.

Replacing EXPECT_FALSE with a comparison of faults must not lose the original check. The helper therefore expects that the append was saved exactly when the fault is None. An append that fails without naming a fault is then an error, and so is one that succeeds while naming one. Any caller that expects a fault other than None consequently still demands a failed append.

The pull needs some care. AppendFault documents Gone as covering a stick pulled out, and for a bare folder, a removed mount point or a lazy unmount the run's path simply leads to no file. When only the driver has ended, the mount is still there and answers nothing, so the open itself is refused. Unreadable, which stands for a file that could not be opened, is a fair description of that too. I accept either for DriverEnded and only Gone for the other three pulls, rather than fixing a choice the documentation leaves open.

For the stick that acknowledged a write and kept other bytes, the fault is NotStored, which is defined as the file giving back other bytes than were written. That holds for all three cases in the table, whether the last piece comes back as zeros, partly as zeros or as other bytes. The errno check follows directly after the append, so the helper has to leave errno alone. It returns the fault and lets the AppendingFile be destroyed on the way out, just as Append does, and a passing expectation should not touch errno. I leave the next append in that test as a plain success or failure, because its exact fault after an incomplete take-back probably depends on how the append's own write notices are handled.

In the test where a name is held only while it names the file held, the last append comes after the file was deleted and other files were saved under several spellings. The path then leads to a different file, which is Gone as documented. Checking it there shows that a replaced file is not reported as one that another program merely wrote into.

These places still leave out the plainest things another program does between two appends: adding a line with >>, cutting the end, or renaming the file. I put them in one table with the fault each should produce. The first two change the run's own file, so they are AnotherWrote. The rename takes the file away from the run's path without changing a byte, so it is Gone. Having them side by side pins down the distinction itself.

The run in that new test comes from saves::RunPastACluster, because fusefat refuses a line another program adds to a file shorter than a cluster. That gives at least 5000 bytes. For the cut, WriteAsAnother takes 3 bytes off the end, and the append of "5,6\r\n" must then give AnotherWrote. For the rename, the whole run is under moved.csv, timed.csv does not exist, and the same append must give Gone.

For the rename I use std::rename and a name that is not taken. A rename onto a file held open would be a different situation, and exfat-fuse does not survive it. QFile::rename also tries other calls first to avoid overwriting, which would only add noise on a FUSE mount. A plain rename to a free name is what a file manager or mv does.

Besides the fault, the new test should show that a refused append does no harm. Two appends are tried, so a second attempt cannot slip through or change its answer. After the run ends, the file must hold exactly what the other program left, under the name it left it, and it must be the only entry in the folder. That rules out timed.csv being made again after the rename. The journal of unfinished saves must be empty as well, since an append refused at its open leaves nothing to clean up.

@@ -35,6 +35,7 @@
 using filechecks::Contents;
 using filechecks::Entries;
 using filechecks::Write;
+using platform::files::AppendFault;
 using platform::files::AppendingFile;
 using platform::files::AppendTarget;
 using platform::files::IsAppendTarget;
@@ -62,6 +63,17 @@
             return "unmounted lazily";
     }
     return "";
+}
+
+// Appends lines as Append does, and gives why that failed: None where they were saved, and only
+// there.
+AppendFault FaultOf(AppendTarget& target, const QByteArray& lines) {
+    AppendingFile file(target);
+    const bool saved = file.open() &&
+                       file.write(lines.constData(), static_cast<std::size_t>(lines.size())) &&
+                       file.commit();
+    EXPECT_EQ(saved, file.failure().fault == AppendFault::None);
+    return file.failure().fault;
 }
 
 TEST_P(Sticks, EveryKindOfSaveMakesReplacesAndAppends) {
@@ -187,8 +199,13 @@
         ASSERT_TRUE(Append(timed, "1,2\r\n"));
         ASSERT_TRUE(Append(timed, "3,4\r\n"));
         stick.pull(how);
-        EXPECT_FALSE(Append(timed, "5,6\r\n"));
-        EXPECT_FALSE(Append(timed, "7,8\r\n"));
+        for (const QByteArray& line : {QByteArray("5,6\r\n"), QByteArray("7,8\r\n")}) {
+            const AppendFault fault = FaultOf(timed, line);
+            // With only its driver ended, the mount is still there and refuses the open.
+            EXPECT_TRUE(fault == AppendFault::Gone ||
+                        (how == Pull::DriverEnded && fault == AppendFault::Unreadable))
+                << int(fault);
+        }
         if (how == Pull::FolderGone) {
             EXPECT_FALSE(QFileInfo::exists(stick.folder()));
         } else if (how != Pull::DriverEnded) {
@@ -404,13 +421,55 @@
     ASSERT_TRUE(other.seek(100));
     ASSERT_EQ(other.write("dd wrote"), 8);
     other.close();
-    EXPECT_FALSE(Append(timed, "7,1\r\n"));
-    EXPECT_FALSE(Append(timed, "7,2\r\n"));
+    EXPECT_EQ(FaultOf(timed, "7,1\r\n"), AppendFault::AnotherWrote);
+    EXPECT_EQ(FaultOf(timed, "7,2\r\n"), AppendFault::AnotherWrote);
     timed.end();
     stick.pull(Pull::LazyUnmount);
     stick.plugBack();
     EXPECT_EQ(Contents(path), written);
     EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
+}
+
+// What another program did to the file between two appends is told for what it was: a line added
+// or the end cut away as a write into the file, a rename as the file gone from the run's path.
+// The file stays as that program left it, under the name it left it, and none is made anew.
+TEST_P(Sticks, AnAppendTellsAnotherProgramsWriteFromTheFileRenamedAway) {
+    enum class Did { AddedALine, CutTheEnd, RenamedIt };
+    const struct {
+        const char* what;
+        Did did;
+        AppendFault fault;
+    } cases[] = {
+        {"a line added", Did::AddedALine, AppendFault::AnotherWrote},
+        {"the end cut away", Did::CutTheEnd, AppendFault::AnotherWrote},
+        {"renamed away", Did::RenamedIt, AppendFault::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuseMount stick(GetParam());
+        SKIP_WITHOUT_MOUNT(stick);
+        const QString folder = stick.folder();
+        QString name = "timed.csv";
+        AppendTarget timed;
+        ASSERT_TRUE(timed.start(folder + "/" + name));
+        QByteArray left = saves::RunPastACluster();
+        ASSERT_TRUE(Append(timed, left));
+        if (c.did == Did::RenamedIt) {
+            name = "moved.csv";
+            ASSERT_EQ(std::rename(QFile::encodeName(folder + "/timed.csv").constData(),
+                                  QFile::encodeName(folder + "/" + name).constData()),
+                      0);
+        } else {
+            left = saves::WriteAsAnother(folder + "/" + name, c.did == Did::AddedALine,
+                                         "checked by hand\n");
+        }
+        for (const QByteArray& line : {QByteArray("5,6\r\n"), QByteArray("7,8\r\n")})
+            EXPECT_EQ(FaultOf(timed, line), c.fault);
+        timed.end();
+        EXPECT_TRUE(Contents(folder + "/" + name) == left);
+        EXPECT_EQ(Entries(folder), QStringList{name});
+        EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
+    }
 }
 
 // Another program's line (>>) or cut in the moment of an append's own write on a stick, the
@@ -545,7 +604,7 @@
                     EXPECT_TRUE(stick.storeOtherwise(lastPiece, c.kept));
                 });
                 errno = 0;
-                EXPECT_FALSE(Append(timed, lines));
+                EXPECT_EQ(FaultOf(timed, lines), AppendFault::NotStored);
                 EXPECT_EQ(errno, EIO);
                 ASSERT_TRUE(kept.synced());
             }
@@ -613,7 +672,7 @@
             EXPECT_TRUE(Replace(folder + spelling, spelling));
             EXPECT_TRUE(SaveDatabase(folder + spelling));
         }
-        EXPECT_FALSE(Append(timed, "3,4\r\n"));
+        EXPECT_EQ(FaultOf(timed, "3,4\r\n"), AppendFault::Gone);
         // Until the run lets it go, the driver keeps the deleted file under a hidden name.
         timed.end();
         EXPECT_EQ(Entries(folder).size(), 1) << Entries(folder).join('|').toStdString();
